The setters of the test port `SettingsPort` each repeat the same two steps, recording the requested value and then asking for the answer. State that sequence once, so the rule that a refused request is still recorded holds for all five setters without relying on repetition.

Each of the five setter overrides in `SettingsPort` assigns its argument to the matching field of `asked` and then returns `take()` with its own `Setter` value. The order matters, because a refused request has to show up in `asked` as well. Today that order is written out five times, while the comment explaining it sits only in `setBaudrate`. Someone who reads or changes `setStopbits` gets no hint that the rule applies there too.

I want `take()` to do the whole job: store the value, count the call and give the answer. It already owns the counting and the refusal, so it is the natural home for the store. The fields have different types, `unsigned int` for the baud rate and a separate enum for each of the others, so `take()` becomes a small member template that receives the field by reference and the value by copy. A macro would also remove the repetition, but it would hide the overrides. Moving only the comment would explain the rule better and still leave five copies of it.

Both parameters use the same template type, so the field and the value must have exactly the same type. That holds for all five setters, since the fields of `LineSettings` are declared with the types that the `ISerial` setters take. The signatures of the overrides stay as they are, so `applyLineSettings()` calls them as before. The explanation of the order moves to `take()`, where it covers every setter.

Take a port built with `Baud` as the refused setter. Under the present lines `setBaudrate(19200)` sets `asked.baud` to 19200, raises `calls` by one and returns false. Under the new lines `take(Baud, asked.baud, baud)` does the same three things in the same order. On that port `setParity(PARITY_EVEN)` records the parity, counts the call and returns true both ways. No new case is needed, because the behaviour to pin down is unchanged: a refusing setter must still record and count its request.

@@ -88,25 +88,19 @@
     explicit SettingsPort(Setter refused) : refused_(refused) {}
 
     bool setBaudrate(unsigned int baud) override {
-        // The value is stored before take() decides, so a refused request still shows up in asked.
-        asked.baud = baud;
-        return take(Baud);
+        return take(Baud, asked.baud, baud);
     }
     bool setParity(parity_t parity) override {
-        asked.parity = parity;
-        return take(Parity);
+        return take(Parity, asked.parity, parity);
     }
     bool setBytesize(bytesize_t bytesize) override {
-        asked.bytesize = bytesize;
-        return take(Bytesize);
+        return take(Bytesize, asked.bytesize, bytesize);
     }
     bool setStopbits(stopbits_t stopbits) override {
-        asked.stopbits = stopbits;
-        return take(Stopbits);
+        return take(Stopbits, asked.stopbits, stopbits);
     }
     bool setFlowcontrol(flowcontrol_t flowcontrol) override {
-        asked.flowcontrol = flowcontrol;
-        return take(Flow);
+        return take(Flow, asked.flowcontrol, flowcontrol);
     }
 
     // Starts with values that differ in all five fields from the line the test applies, for
@@ -118,7 +112,10 @@
 private:
     // Counts the call, refused or not, and answers false just for the setter chosen at
     // construction.
-    bool take(Setter setter) {
+    // The value is stored whatever the answer, so a refused request still shows up in asked.
+    template <typename Value>
+    bool take(Setter setter, Value& field, Value value) {
+        field = value;
         ++calls;
         return setter != refused_;
     }
